When `--plan` is given, `DictSupport::load` empties the dictionary before it reads the word file for good. If that read fails, `load` answers false and the words that were loaded before are gone, although the same failure without `--plan` leaves them in place. The file can also change between the check and the load, so the words loaded need not be the words that were checked.

With `--plan`, a load that is refused or cannot read its file should leave the dictionary as it was, and a load that succeeds should hold the words of the content that was checked. Refusal messages and the planned size stay as they are.

With `--plan`, `load` does three things in order: it calls `check`, it calls `session_.renew(*options_.plan)`, and it calls `loadWordFile` on the fresh store. `renew` destroys the current store and makes an empty one. The only step that can still fail on the file therefore comes after the old words are gone, and the false that `load` then answers comes with an empty dictionary.

The branch without `--plan` does not have this problem. It hands the work to `replaceFromWordFile`, whose declaration promises that a missing or unreadable file keeps the old dictionary. One option on the command line therefore changes what a failed load does to the session, which nobody would expect from an option about capacity.

The deeper cause is that the file is read twice. `check` reads it into an `InputFile`, looks at its kind and first byte, copies out only `path`, and lets the content go. `loadWordFile` then opens the same path again. Anything that happens to the file in between makes the second read differ from the first: it can fail, or it can deliver content that `check` has never looked at.

Take a dictionary that holds KAT and KÅL, and `load("mine.txt")` with `--plan 50000`. Suppose the file is deleted just after `check` has accepted it. Today `renew(50000)` leaves a store with 0 words, `loadWordFile` answers false, the console says that it cannot read 'mine.txt', and `load` answers false. With the new lines the content is already in memory when the file disappears, so the store is renewed at 50000 and filled with the words that were checked, and `load` answers true. If the file is deleted before the read, `load` answers false ahead of `renew`, and KAT and KÅL are still there.

One remedy would be to park the old store in a local `unique_ptr`, load into a new one, and put the old one back on failure. That is short, but it keeps two stores alive during the load, and `renew` is written to avoid exactly that. It would also leave the second read in place, so the content could still differ from what was checked. Filling the store from the bytes already read solves both problems, because no file access is left after `renew`.

For that, `load` needs the `InputFile` that `check` keeps to itself. The signature of `check` is public and its callers want only a path, so I leave it alone. The body that reads and judges the file moves into a file-local function, `readDictionaryInput`, which both `check` and the `--plan` branch call. The two then refuse the same files with the same texts. A list such as " hund" followed by "kat" starts with a blank, so it gets the same message as today, and the dictionary is untouched by it both before and after the change.

Which bytes to use depends on the kind of file. For a word list, the present check already looks at `file.decoded.bytes`, which is the Windows-1252 text, so the words must come from there. For a `.dic` file, nothing is decoded and `file.bytes` is the content as it stands. I choose between them by `file.kind` and do not rely on `decoded` being filled for an encoded dictionary as well.

The words themselves come from `forEachFileWord`, which is documented to hand over every word the loader would insert, in file order. Order matters, because the store chains its words newest first and a different order could change what later queries list first. Inserting in file order through `insertWords`, which is declared to act like `insertWord` on each word in turn, should give the same store as before. Words with letters foreign to the language still go through the store, so its own messages about them still appear.

Speed deserves some care, since dictionaries here can run to hundreds of thousands of words. `insertWords` exists because a long load otherwise waits on memory, so I collect the words in batches of 1024 and pass each batch at once. The visitor's text may live in a buffer that is used again for the next word, so each word is copied into the batch before any view of it is taken. The last, partly filled batch has to be inserted after the walk. A first pass counts the words by length for `reserve`, which is only a storage hint and does not change the capacities that the statistics report.

The branch without `--plan` keeps its present course: `check`, then `replaceFromWordFile`, with the same failure text. It already keeps the old dictionary on failure, and it derives the planned size from the file, so I see no reason to rebuild it here. I do move the `--plan` branch ahead of the call to `check`, because otherwise that branch would read the file once for the check and again for its bytes.

One effect can be noticed from outside. With `--plan`, the "cannot read" line from the second read no longer occurs, because there is no second read; a file that cannot be read is reported by `readWordInput` instead. The loader also refuses files above 64 MiB. `readWordInput` probably goes through the same reader and has the same limit, but that still has to be checked. The set command, which calls `load` and exits with a failure when it answers false, needs no change.

A test should first load a small list with a plan set, then call `load` with a missing file and with a list that begins with a blank, and expect false and the first list's words both times. A second test should load the same `.dic` file and the same UTF-8 list through `load` with a plan and through `loadWordFile` into a store of that planned size, then compare word counts, the figures per length and the order of matches. A list of more than 1024 words whose count is not a multiple of 1024 covers both the full batches and the remainder.

@@ -2,27 +2,75 @@
  * Turns the shared `vorkel dict` options into a DictOptions and gives each command a dictionary
  * session to work in. readDictOptions must run first, since DictSupport copies the options it
  * fills. The constructor seeds the random source, plans the word store and picks the language.
- * load calls check before it reads a file, so a file that check refuses never reaches the
- * dictionary.
+ * load makes the same checks as check before it touches the dictionary, so a file that check
+ * refuses never reaches it. With --plan, load fills the dictionary from the very bytes it checked,
+ * so the old words go only once the new ones are in memory.
  */
 #include "cli/DictSupport.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/InputFile.h"
 #include "dictionary/DictionaryDialogData.h"
 #include "dictionary/WordFile.h"
 #include "dictionary/WordListOperations.h"
+#include "dictionary/WordStore.h"
 
 namespace vorkel {
 
 namespace {
 
+// Reads `given` into `file` and answers whether the dictionary can take it; when it cannot, the
+// reason is said. check and load share this, so both refuse the same files with the same words.
+bool readDictionaryInput(Console& console, const std::string& given, const Language& language,
+                         WordListEncoding encoding, InputFile& file) {
+  if (!readWordInput(console, given, language, encoding, file)) return false;
+  // The dictionary takes a file for a word list by its first byte alone.
+  if (file.kind == FileKind::WordList &&
+      wordFileKind(file.decoded.bytes, language) != WordFileKind::WordList) {
+    console.say("'" + given + "' begins with a blank: the dictionary reads a word list " +
+                "only when its first byte is a letter ('vorkel dict import' takes such lists)");
+    return false;
+  }
+  return true;
+}
+
 // Used only when no --seed is given: the clock's tick count, cut down to 32 bits, so that runs
 // without a seed differ.
 std::uint32_t clockSeed() {
   return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Words handed to the store at a time, so that insertWords can look ahead.
+constexpr std::size_t InsertBatch = 1024;
+
+// Inserts the words of a word file already in memory, in file order, as loadWordFile does for a
+// path. A word list must be decoded to Windows-1252.
+void insertFileWords(WordStore& store, std::string_view bytes) {
+  std::array<int, WordStore::MaxLength + 1> counts{};
+  forEachFileWord(bytes, store.language(), [&](std::string_view word) {
+    if (word.size() < counts.size()) ++counts[word.size()];
+    return true;
+  });
+  store.reserve(counts);
+
+  // The words are copied, since the text a visitor is given need not outlive its call.
+  std::vector<std::string> batch;
+  const auto insertBatch = [&] {
+    const std::vector<std::string_view> views(batch.begin(), batch.end());
+    store.insertWords(views);
+    batch.clear();
+  };
+  forEachFileWord(bytes, store.language(), [&](std::string_view word) {
+    batch.emplace_back(word);
+    if (batch.size() == InsertBatch) insertBatch();
+    return true;
+  });
+  if (!batch.empty()) insertBatch();
 }
 
 }  // namespace
@@ -73,29 +121,26 @@
 
 bool DictSupport::check(const std::string& given, std::string& path) {
   InputFile file;
-  if (!readWordInput(console_, given, language_, options_.encoding, file)) return false;
-  // The dictionary takes a file for a word list by its first byte alone.
-  if (file.kind == FileKind::WordList &&
-      wordFileKind(file.decoded.bytes, language_) != WordFileKind::WordList) {
-    console_.say("'" + given + "' begins with a blank: the dictionary reads a word list " +
-                 "only when its first byte is a letter ('vorkel dict import' takes such lists)");
-    return false;
-  }
+  if (!readDictionaryInput(console_, given, language_, options_.encoding, file)) return false;
   path = file.path;
   return true;
 }
 
 bool DictSupport::load(const std::string& given) {
+  // With --plan, the session is renewed at the planned size and filled from the bytes just checked.
+  // renew throws the old words away, so the file must not be needed again after it.
+  if (options_.plan) {
+    InputFile file;
+    if (!readDictionaryInput(console_, given, language_, options_.encoding, file)) return false;
+    session_.renew(*options_.plan);
+    insertFileWords(*dictionary_,
+                    file.kind == FileKind::WordList ? file.decoded.bytes : file.bytes);
+    return true;
+  }
+  // Without it, replaceFromWordFile plans for the file's size as the menu command does, and keeps
+  // the old dictionary when the file cannot be read.
   std::string path;
   if (!check(given, path)) return false;
-  // With --plan, the session is renewed at the planned size and the words are read into that fresh
-  // store; without it, replaceFromWordFile does both steps as the menu command does.
-  if (options_.plan) {
-    session_.renew(*options_.plan);
-    if (!loadWordFile(*dictionary_, path, options_.encoding))
-      return console_.fail("cannot read '" + given + "' (" + path + ")") == 0;
-    return true;
-  }
   if (!replaceFromWordFile(session_, path))
     return console_.fail("cannot read '" + given + "' (" + path + ")") == 0;
   return true;
